The dictionary window always opens on its first dictionary, so a product whose main dictionary sits on another tab makes the reader switch each time. Let the window's description section name the opening dictionary with an optional STARTDIC value, counted from 0 like the LIST names. A missing or unusable value, or a dictionary without headwords, should still open the first one.

The end of the DictionaryPanel constructor fixes the opening dictionary at index 0. ShowOnlyList, LoadPanelPicture and DrawPanePicture all receive the literal 0, and selection_ is read from List(0). Nothing there consults the description, so its author has no say in which dictionary the reader sees first.

I want to read STARTDIC from the same file and section of the record that describe the window. The number matches the suffix that ListName produces, so 2 means LIST2. A small helper compares the value with the decimal text of each index below count_, which avoids a numeric parser and its error handling. Anything that matches no index, such as an empty string, "7" with three dictionaries, "-1" or "abc", gives 0. The obvious alternative is to finish construction as today and then call SwitchTo. I reject it because the first dictionary would be set up only to be replaced at once, and the edit field would already hold a headword from LIST0. Choosing the index before the first display keeps it to one pass.

The order of the steps matters. PanelListToEdit ignores its argument and works on the current dictionary, so current_ must be set before that call. It probably also marks the folder's tabs, so the folder has to be on the right page by then. I therefore select the page just before, with DrawContext::None(), because the window is still being built. I do this only for an index above 0, so a description without STARTDIC leaves the folder exactly as it is now. If SelectPage notifies the window, the page it reports already equals current_, so that should be harmless, but it still has to be checked.

A valid index can still be a poor choice: a title that did not open probably leaves its list empty. In that case, or when the list object is missing, I fall back to 0, because opening on a blank tab is worse than ignoring the preference. The constructor also computes firstListOffset_ from the first list's bounds. That is geometry, not a matter of which dictionary is shown, so it keeps using List(0). selection_ is different: it is the item that journal records give as the state before an action, so it must come from the list that is actually shown.

With three filled dictionaries and STARTDIC=2, the present lines show LIST0 and load the pictures for index 0. The new lines set current_ to 2, show LIST2 and load the pictures for index 2. With STARTDIC=7, or without the key, both give index 0. A test should build the window with STARTDIC=2 and check Current(), the folder page and the edit text against LIST2. It should also cover an out-of-range value and an index whose list is empty, both of which must leave Current() at 0. The main window may call LookUpWord right after construction, and that call still chooses its own dictionary.

@@ -76,6 +76,17 @@
   return out;
 }
 
+// The dictionary the section asks to open on: its STARTDIC value, counted from 0 like the word
+// list names. A missing value, or one that is no index below `count`, gives the first dictionary.
+int StartDictionary(const PopupCreateInfo& record, int count) {
+  std::string value =
+      plat::Profile(record.file).ReadString(record.section, "STARTDIC", "", 256);
+  for (int i = 0; i < count; ++i) {
+    if (value == std::to_string(i)) return i;
+  }
+  return 0;
+}
+
 // Object name of a dictionary's word list; for example, index 2 gives "LIST2".
 std::string ListName(int index) {
   return "LIST" + std::to_string(index);
@@ -122,18 +133,27 @@
       anchored_.push_back({ListName(i), list->GetBounds()});
     }
   }
-  // The first dictionary is shown: its list, its headword in the edit field and pane, and both of
+  // A start dictionary without headwords gives way to the first one.
+  int start = StartDictionary(record, count_);
+  if (WordWheelListObject* list = List(start); !list || list->ItemCount() == 0) start = 0;
+  // The current index and the folder page are set before anything is shown, because the edit field
+  // and the tab marks follow them.
+  if (start > 0) {
+    current_ = start;
+    if (FolderObject* folder = Folder()) folder->SelectPage(start, DrawContext::None());
+  }
+  // The start dictionary is shown: its list, its headword in the edit field and pane, and both of
   // its pictures.
-  ShowOnlyList(0);
+  ShowOnlyList(start);
   PanelListToEdit(0);
-  LoadPanelPicture(0);
-  DrawPanePicture(0);
+  LoadPanelPicture(start);
+  DrawPanePicture(start);
   if (InterfaceObject* list = List(0)) {
     // Distance from the first list's bottom to the bottom of the start client area.
     firstListOffset_ = startClient_.height - list->GetBounds().bottom;
-    // selection_ is the list item written into journal records as the state before an action.
-    selection_ = List(0)->CurrentItem();
-  }
+  }
+  // selection_ is the list item written into journal records as the state before an action.
+  if (WordWheelListObject* list = List(start)) selection_ = list->CurrentItem();
 }
 
 DictionaryPanel::~DictionaryPanel() {
